The audio-only walkthrough tests compare audio.wav with a plain render only for timelines without events, started at 0 s or 0.1 s and run to the end of the DI. Nothing there shows that a parameter event is heard from its time on, that one ahead of the segment start still counts, or that an early segment end cuts the right samples. A start between two video frames and a second run into the same output folder, refused or successful, are not tested either. Please cover these cases, so that a timing or file replacement mistake fails a test.

The test RecordsTheSegmentAfterTheLatency is where the content of audio.wav is compared with a plain render, sample by sample. It runs a timeline whose events array is empty, with a start of 0.0 or 0.1, and compares up to the last DI sample. That pins the latency shift well, but it says nothing about what an event does to the sound, and an early end is not part of it.

That gap matters because sample-exact timing is the main promise of the renderer. It is documented to cut its chunks wherever something must happen at an exact sample, so that every parameter change lands on the sample its time implies. An event handled too early, or dropped because it lies before the segment start, would leave this test green. The final values in render.json would not reveal wrong timing either, because they only describe the end of a run.

The comparison is written inline in the test: the probe session, the padded DI, the render and a loop over two channels. Several new cases need the same reference, so I want that in helpers first. plain_render returns the latency and the output from position L on, interleaved like audio.wav. With the two layouts equal, one function over two spans can compare a run with the plain render and also a run with another run. The second kind of comparison is what the event cases need.

I could keep left and right apart and pass an offset into the comparison, as the inline loop does. That works against the plain render, but comparing two files would then need a second loop. Dropping the first latency frames once, inside plain_render, makes frame i of the file and frame i of the reference the same thing. A missing or doubled latency shift still shows, because the reference is shifted by exactly one latency.

For the event I use parameter 8, Balance. It is applied near the end of the engine's chain, behind the amplifier, so moving it changes channel levels without depending on how the distortion reacts. The value 9 is inside its range, since the timeline test for render.json already runs with that value. I do not assert which side gets louder, because the test has no need to know it.

The event sits at 0.125 s, which is exactly representable in binary and is exactly sample 6000 at 48000 samples per second. The header does not settle whether the engine receives the change at input position 6000 or one latency later. In the first case the file may change from frame 6000 minus the latency. The strict comparison therefore ends at 6000 - plain.latency, which holds for both readings and still catches an event that is performed clearly too early.

After the event I look at frames 11000 to 12000, a little over 0.1 s later and more than two periods of the 110 Hz tone. They must differ from the plain render by more than 1e-3. They must also lie nearer to a run that has Balance at 9 from initial_params than to the plain render. I do not ask for equality with that run, because the gain is probably smoothed and the remainder after 0.1 s is not known from here.

The third run of that test starts at 0.2 s, after the event. Its first frame is DI sample 9600, so it must hold 2400 frames, which is 4800 values, and match frames 9600 to 12000 of the run from 0 s. If events before the start were skipped, the file would hold the unmoved balance and differ by far more than 1e-5. The final value 9.0 in render.json is checked in the same place.

For the early end I combine a start of 0.05 with an end of 0.125 over a DI of 12000 samples. The start is sample 2400 and the end is sample 6000, so the file holds 3600 frames and render.json must say the same. The comparison leaves out the last latency frames. Whether the engine is fed the real DI or silence after the segment end is a choice I do not want to fix in a test, and it can affect only those frames.

The start of 0.01 shows the smaller gap in the existing loop. At 60 frames per second the present starts are frames 0 and 6, both on a boundary, whereas 0.01 s is frame 0.6. With the present list that value is never tried without video. With it in the list, first becomes 480 and the file must hold 2 * (12000 - 480) = 23040 values that match the plain render from frame 480. The command test already shows that a visual run refuses this start, so an audio-only run needs the opposite statement.

The command test gets the same case through its arguments. A run with --audio-only and --start 0.01 over 0.1 s must report 4320 samples, which is 4800 minus 480. The visual run that follows fails on the frame boundary, and I check that it leaves the audio.wav of the successful run as it was. Until now that test looked only at the status and the printed text, so I also count the samples of its first file: 9600 values for 4800 frames.

A second run into the same folder is not exercised by the DI length test, whose two runs each use a fresh Fixture. The header of the renderer says that a failing run leaves the folder's earlier files as they were. I run once successfully, then let a DI of 11999 samples and an event after the duration be refused, and compare both files with their earlier content. A shorter run must then replace them, and the folder must list just audio.wav and render.json, which also rules out forgotten temporaries.

I deliberately leave the silent segment out of that test. Its failure is detected only after rendering, and the existing silence test expects audio.wav to be there afterwards, so it is not a refusal before writing. Mixing it in would either contradict that test or require a statement about replaced audio that I cannot derive. The new test therefore speaks of refused runs, not of failed runs in general.

The limit of 1e-5 stays for comparisons that should agree, because the reason given in the existing comment applies unchanged: chunk boundaries differ and float arithmetic follows them. No check goes away. The size, latency and sample count assertions of the first test remain, and its one maximum over both channels becomes one maximum over interleaved values. The opening comment of the file has to mention the new subjects, and algorithm is included because the comparison uses std::min and std::max.

@@ -1,9 +1,11 @@
 // Audio-only walkthrough runs end to end: what audio.wav holds against a plain render of the
-// same DI, the DI length rule, the silence error, render.json and the summary line.
+// same DI, with and without events, the DI length rule, the silence error, render.json, runs into
+// a folder that holds an earlier result, and the summary line.
 #include "walkthrough.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -47,6 +49,44 @@
     return samples;
 }
 
+// The whole DI rendered with the default parameters by render_samples, laid out as audio.wav is:
+// interleaved, beginning with the output at position `latency`.
+struct PlainRender {
+    uint32_t latency = 0;
+    std::vector<float> samples;
+};
+
+PlainRender plain_render(const std::vector<float>& di) {
+    auto init = params::ProParams::create();
+    PlainRender plain;
+    // This session is made only to learn the latency; the audio comes from render_samples below.
+    plain.latency = render::Session(*init, RATE).latency();
+    // Silence as long as the latency is added so that the output for the last DI sample also comes
+    // out of the plain render.
+    std::vector<float> padded = di;
+    padded.resize(di.size() + plain.latency, 0.0f);
+    const auto [left, right] = render::render_samples(*init, padded, RATE);
+    for (size_t i = plain.latency; i < left.size(); ++i) {
+        plain.samples.push_back(left[i]);
+        plain.samples.push_back(right[i]);
+    }
+    return plain;
+}
+
+// Frames from..to (to excluded) of interleaved stereo samples, which must outlive the result.
+std::span<const float> frames(const std::vector<float>& samples, size_t from, size_t to) {
+    return std::span<const float>(samples).subspan(2 * from, 2 * (to - from));
+}
+
+// The largest difference between two equally long stretches, over both channels.
+double worst_difference(std::span<const float> a, std::span<const float> b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    return worst;
+}
+
 struct Result {
     std::optional<std::string> error;
     std::string out, err;
@@ -74,6 +114,7 @@
         o.audio_only = true;
         return o;
     }
+    std::vector<float> audio() const { return read_interleaved(out() / "audio.wav"); }
     // ordered_json keeps the keys in the order of the file. The plain json type sorts them, which
     // would hide a wrong order.
     nlohmann::ordered_json description() const {
@@ -85,42 +126,87 @@
 // DI sample 0 delayed by the latency; a later start drops the samples before it the same way.
 TEST(WalkthroughAudio, RecordsTheSegmentAfterTheLatency) {
     const auto di = pluck(12000);
-    auto init = params::ProParams::create();
-    // This session is made only to learn the latency; the comparison audio comes from
-    // render_samples below.
-    render::Session probe(*init, RATE);
-    const uint32_t latency = probe.latency();
-    // Silence as long as the latency is added so that the output for the last DI sample also comes
-    // out of the plain render.
-    std::vector<float> padded = di;
-    padded.resize(di.size() + latency, 0.0f);
-    const auto [left, right] = render::render_samples(*init, padded, RATE);
-
-    for (double start : {0.0, 0.1}) {
+    const auto plain = plain_render(di);
+
+    // At 60 frames per second 0.01 s lies between two video frames, which only a video run refuses.
+    for (double start : {0.0, 0.01, 0.1}) {
         Fixture f;
         auto options = Fixture::audio_only();
         options.start = start;
         const auto result = f.run(R"({"duration": 0.25, "events": []})", di, options);
         ASSERT_FALSE(result.error) << *result.error;
-        // Rounded because 0.1 has no exact binary form; the later start drops 4800 samples.
+        // Rounded because 0.01 and 0.1 have no exact binary form; they drop 480 and 4800 samples.
         const size_t first = size_t(std::lround(start * RATE));
-        const auto samples = read_interleaved(f.out() / "audio.wav");
+        const auto samples = f.audio();
         // Two channels, so 24000 values from the start and 14400 from 0.1 s.
         ASSERT_EQ(samples.size(), 2 * (12000 - first)) << start;
-        double worst = 0;
         // Frame i of the file is matched with output position first + latency + i, so a missing or
         // doubled latency shift would show as a large difference.
-        for (size_t i = 0; i < samples.size() / 2; ++i) {
-            worst = std::max(worst, double(std::abs(samples[2 * i] - left[first + latency + i])));
-            worst = std::max(worst, double(std::abs(samples[2 * i + 1] - right[first + latency + i])));
-        }
         // Not bit-exact: the run cuts its chunks at video frames, the plain render at every 256
         // samples, and the engine's float arithmetic follows its blocks. One sample off the
         // latency would differ by about 1e-2.
-        EXPECT_LT(worst, 1e-5) << start;
-        EXPECT_EQ(f.description()["latency_compensation_samples"], latency);
+        EXPECT_LT(worst_difference(samples, frames(plain.samples, first, 12000)), 1e-5) << start;
+        EXPECT_EQ(f.description()["latency_compensation_samples"], plain.latency);
         EXPECT_EQ(f.description()["samples"], 12000 - first);
     }
+}
+
+TEST(WalkthroughAudio, AnEarlyEndCutsTheSegment) {
+    const auto di = pluck(12000);
+    const auto plain = plain_render(di);
+    Fixture f;
+    auto options = Fixture::audio_only();
+    options.start = 0.05;
+    options.end = 0.125;
+    const auto result = f.run(R"({"duration": 0.25, "events": []})", di, options);
+    ASSERT_FALSE(result.error) << *result.error;
+    // DI samples 2400 to 6000.
+    const auto samples = f.audio();
+    ASSERT_EQ(samples.size(), 2 * 3600);
+    EXPECT_EQ(f.description()["samples"], 3600);
+    // The last frames are left out: what the engine hears after the segment end can reach them.
+    const size_t count = 3600 - plain.latency;
+    EXPECT_LT(worst_difference(frames(samples, 0, count), frames(plain.samples, 2400, 2400 + count)), 1e-5);
+}
+
+// Balance (id 8) acts behind the amplifier, so moving it changes the channel levels and little else.
+TEST(WalkthroughAudio, AnEventIsHeardFromItsTimeOn) {
+    const auto di = pluck(12000);
+    const auto plain = plain_render(di);
+    // The sound the event should lead to: the same balance from the first sample on.
+    Fixture initial;
+    const auto moved_run = initial.run(R"({"duration": 0.25, "initial_params": {"8": 9}, "events": []})", di);
+    ASSERT_FALSE(moved_run.error) << *moved_run.error;
+    const auto moved = initial.audio();
+    ASSERT_EQ(moved.size(), plain.samples.size());
+
+    // 0.125 s is exactly sample 6000.
+    const std::string timeline =
+        R"({"duration": 0.25, "events": [{"time": 0.125, "kind": "param", "id": 8, "value": 9}]})";
+    Fixture whole;
+    const auto whole_run = whole.run(timeline, di);
+    ASSERT_FALSE(whole_run.error) << *whole_run.error;
+    const auto samples = whole.audio();
+    ASSERT_EQ(samples.size(), plain.samples.size());
+    // A change made at input position 6000 can show in the file one latency before frame 6000.
+    const size_t before = 6000 - plain.latency;
+    EXPECT_LT(worst_difference(frames(samples, 0, before), frames(plain.samples, 0, before)), 1e-5);
+    // The end of the file, more than 0.1 s after the event, leaves time for a smoothed gain.
+    const auto tail = frames(samples, 11000, 12000);
+    const double to_plain = worst_difference(tail, frames(plain.samples, 11000, 12000));
+    EXPECT_GT(to_plain, 1e-3);
+    EXPECT_LT(worst_difference(tail, frames(moved, 11000, 12000)), to_plain);
+
+    // An event before the segment start is performed all the same, at its own time.
+    Fixture late;
+    auto options = Fixture::audio_only();
+    options.start = 0.2;
+    const auto late_run = late.run(timeline, di, options);
+    ASSERT_FALSE(late_run.error) << *late_run.error;
+    const auto late_samples = late.audio();
+    ASSERT_EQ(late_samples.size(), 2 * 2400);
+    EXPECT_LT(worst_difference(late_samples, frames(samples, 9600, 12000)), 1e-5);
+    EXPECT_EQ(late.description()["final_params"]["8"], 9.0);
 }
 
 TEST(WalkthroughAudio, TheDiMustCoverTheSegment) {
@@ -134,6 +220,28 @@
     const auto failed = short_one.run(R"({"duration": 0.25, "events": []})", pluck(11999));
     EXPECT_EQ(failed.error.value_or(""), "DI ends at 0.249979s; timeline segment needs 0.250000s");
     EXPECT_FALSE(fs::exists(short_one.out())) << "nothing is written before the DI is checked";
+}
+
+TEST(WalkthroughAudio, ARefusedRunKeepsEarlierFilesAndASuccessfulOneReplacesThem) {
+    Fixture f;
+    const auto earlier = f.run(R"({"duration": 0.25, "events": []})", pluck(12000));
+    ASSERT_FALSE(earlier.error) << *earlier.error;
+    const auto audio = test_support::read_bytes(f.out() / "audio.wav");
+    const auto description = test_support::read_text(f.out() / "render.json");
+
+    // One DI sample too few, then an event after the duration.
+    EXPECT_TRUE(f.run(R"({"duration": 0.25, "events": []})", pluck(11999)).error);
+    EXPECT_TRUE(f.run(R"({"duration": 0.1, "events": [{"time": 0.2, "kind": "press"}]})", pluck(4800)).error);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(test_support::read_bytes(f.out() / "audio.wav") == audio);
+    EXPECT_EQ(test_support::read_text(f.out() / "render.json"), description);
+
+    const auto shorter = f.run(R"({"duration": 0.1, "events": []})", pluck(4800));
+    ASSERT_FALSE(shorter.error) << *shorter.error;
+    EXPECT_EQ(f.audio().size(), 2 * 4800);
+    EXPECT_EQ(f.description()["samples"], 4800);
+    // No temporary file stays behind.
+    EXPECT_EQ(test_support::names_in(f.out()), (std::vector<std::string>{"audio.wav", "render.json"}));
 }
 
 // The amplifier fed silence leaves a residue near -130 dBFS; that is no sound either.
@@ -268,12 +376,21 @@
                                                            (f.dir / "di.wav").string(), f.out().string(), "--audio-only"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with(f.out().string() + " — 4800 samples, 0 video frames, peak ")) << run.out;
+    EXPECT_EQ(f.audio().size(), 2 * 4800);
+    // A start of 0.01 s drops 480 samples.
+    const auto later = test_support::run_tool(f.dir.path(), {"walkthrough", (f.dir / "t.json").string(),
+                                                             (f.dir / "di.wav").string(), f.out().string(),
+                                                             "--audio-only", "--start", "0.01"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(later.out.starts_with(f.out().string() + " — 4320 samples, 0 video frames, peak ")) << later.out;
+    const auto audio = test_support::read_bytes(f.out() / "audio.wav");
     // Without --audio-only the start must fall on a frame: 0.01 s at 60 frames per second is frame
     // 0.6, so the command fails with status 1.
     const auto failed = test_support::run_tool(f.dir.path(), {"walkthrough", (f.dir / "t.json").string(),
                                                               (f.dir / "di.wav").string(), f.out().string(), "--start", "0.01"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.starts_with("Error: \"Visual segment start must lie on a frame boundary")) << failed.err;
+    EXPECT_TRUE(test_support::read_bytes(f.out() / "audio.wav") == audio) << "the earlier recording stays";
 }
 
 TEST(WalkthroughAudio, AnUnreadableDiIsNamed) {
